A call that is blocked in the test engine can miss the request meant to release it. If another target begins before the blocked thread wakes, a stop, finish or reset is forgotten, and an endless delay then hangs. Reset also leaves non-interruptible delays and WaitForCalls waiting into the next test, and a call that is still running can schedule a post while Reset is cancelling them. Please make a request release the waits it finds, make Reset end waits of both kinds, and stop post rules from slipping past its cancellation, so that tests stay independent of each other.

The waits in this State rest on two flags, stopRequested_ and finishRequested_, and one condition variable. RequestStop and FinishRunning set their flag and notify. WaitDelay sleeps with a predicate that reads the flags each time the thread wakes. The flags describe the present moment, though, and BeginTarget sets them back to false for the next target. A waiting thread therefore learns of a request only if it reacquires the mutex before somebody calls BeginTarget.

Nothing guarantees that order. notify_all makes the waiter runnable, but the waiter still has to lock the mutex before it can evaluate its predicate. If another thread enters BeginTarget first, the waiter finds both flags false and goes back to sleep. The notification has been used up, and no later one is owed to it. With a positive delay the call merely runs too long. With a negative delay it sleeps until some later request happens to arrive, which may be never.

Take an interruptible wait with delay -1. A test calls RequestStop, and a second target then begins before the first thread has the mutex. Under the present lines, ended evaluates to false for the first thread, so it stays blocked, and a test that joins that thread hangs. I want this wait to return true, because a stop was requested while it was waiting. The second target should still start with clean flags.

Reset has the same weakness. It sets stopRequested_ to true with the stated aim of waking a call that is still blocked from the previous test, yet the next test's BeginTarget can erase that flag just as easily. In addition, the flag only reaches interruptible waits. A non-interruptible wait has a predicate that is always false, so with a delay of 5000 and a Reset after 100 ms it keeps its thread for about another 4900 ms, well into whatever runs next.

WaitForCalls is affected in a different way. Reset empties the log that the function is counting and notifies, but the waiter only recounts the empty log and carries on. It then either times out late or is satisfied by records that belong to the next test. Neither answer means anything to the code that started the wait, so I end it with false as soon as a Reset has happened.

For the lost requests I prefer counts to flags. A count only grows, so BeginTarget cannot undo it, and a wait that remembers the counts from its start can always tell whether something has happened since. RequestCounts holds one number each for stops, finishes and resets, and RequestWatch copies them when it is built and answers the comparison. In the first example the stop count goes from, say, 0 to 1, so the first thread sees 1 against its remembered 0 and returns true, whatever the flag says by then.

The flags have to stay beside the counts. A stop can arrive after BeginTarget but before the target reaches WaitDelay. A watch built inside WaitDelay would already include that stop and would see no change. The flag covers that interval, and it also keeps the documented behaviour that a stop left by Reset ends interruptible waits at once until BeginTarget clears it. The predicate therefore accepts either the flag or a changed count.

Another possibility is to make BeginTarget wait until every blocked call has left. That would put a blocking step into the start of each target and would need a tally of waiters, and two targets that deliberately overlap would stall each other. Giving every target its own flags is also possible, but RequestStop takes no argument that says which target it means. Counts leave BeginTarget as it is and need no change to the class declaration. They can live in the unnamed namespace, because State::Instance provides the only State, and they follow the same rule as its fields: they are touched only while the mutex is held.

The return value of WaitDelay needs care. Today only a stop gives true, a finish gives false, and a non-interruptible call gets false. I keep all three. Reset counts as a stop as well as a reset, so an interruptible wait that it ends reports true, as it does today when the flag survives. A non-interruptible wait ended by Reset returns false, the same value it would have returned after its full delay. The entry points go on to ask ResultOf after such a wait, so they still produce an ordinary answer, only sooner.

The last problem is in the order of steps in Reset. It calls CancelAll before it takes the mutex, and its comment promises that nothing scheduled by the previous test reaches a window afterwards. Between those two steps, however, a call that is still running can enter SchedulePosts, find the old rules and hand them to the Poster. That post then survives the reset and can reach a window that the previous test has already destroyed.

Holding the mutex across CancelAll would close that interval, but CancelAll returns only when no post is being delivered. If the window's post function calls back into something that needs this mutex, the two threads would wait for each other. I therefore clear postRules in a short locked block first, release the mutex, and then cancel. A call that reaches SchedulePosts in the meantime finds no rules and schedules nothing. The later postRules.clear() stays, because a lookup with operator[] can leave an empty entry behind, and SetDefaults then restores the defaults as before.

This has a natural boundary. A call that reaches SchedulePosts or WaitDelay only after Reset has returned is treated as belonging to the new test, because nothing passed to those functions says otherwise. I accept that, since guessing from the thread could wrongly drop posts that a legitimate caller expects. The counts are 64 bits wide, so wraparound is not a practical concern.

Tests should pin down the orders that go wrong today. One thread blocks in a target with delay -1, and the test then calls RequestStop and BeginTarget back to back; the wait must return true. The same pair with FinishRunning must return false, and with Reset it must return true. A non-interruptible delay of 5000 must end soon after a Reset and give false, while without a Reset it must still last its full time even if a stop arrives. Since a call is probably recorded shortly before it starts to wait, such a test needs a brief pause after seeing the record.

For WaitForCalls, a waiter with a long timeout must return false promptly after Reset, even when matching calls are recorded immediately afterwards. A wait without a Reset must behave as it does now: true once count matching records exist, false at the timeout, and true at once for a count of 0. The interval in the cancellation is hard to hit on purpose, so a loop that runs Reset against a thread calling SchedulePosts would exercise it but could not prove its absence. For that part I rely mainly on the order of the steps.

@@ -2,9 +2,11 @@
  * Implements the test engine's single process-wide State: per-entry-point scripted results, delays
  * and posts, a log of recorded calls, and waits on one condition variable. Record, RequestStop,
  * FinishRunning and Reset notify that variable, so WaitDelay and WaitForCalls re-check their
- * conditions after each of them. Reset cancels the Poster's pending posts first, then clears every
- * field under the mutex and reinstalls the default post rules. SchedulePosts hands a name's rules
- * to the Poster, which delivers them from its own thread.
+ * conditions after each of them. RequestStop, FinishRunning and Reset are also counted, and a wait
+ * compares the counts with those at its start, so a request ends the waits it finds even when
+ * BeginTarget clears the flags before they wake. Reset takes the post rules away, cancels the
+ * Poster's pending posts, then clears every field under the mutex and reinstalls the default post
+ * rules. SchedulePosts hands a name's rules to the Poster, which delivers them from its own thread.
  */
 #include "TestEngineState.h"
 
@@ -13,6 +15,30 @@
 namespace testengine {
 
 namespace {
+
+// How many requests that can end a wait have been made so far. The flags in State tell a wait that
+// begins now whether it may sleep; the counts tell a wait under way what has happened since it
+// began, which a flag no longer does once BeginTarget has cleared it. Like the fields of State, the
+// counts are guarded by State::mutex; one set is enough because there is only one State.
+struct RequestCounts {
+    uint64_t stops = 0;      // RequestStop and Reset
+    uint64_t finishes = 0;   // FinishRunning
+    uint64_t resets = 0;     // Reset
+};
+
+RequestCounts requestCounts;
+
+// Tells which requests were made since it was built. Build and ask it only while holding
+// State::mutex.
+class RequestWatch {
+public:
+    bool Stopped() const { return requestCounts.stops != start_.stops; }
+    bool Finished() const { return requestCounts.finishes != start_.finishes; }
+    bool WasReset() const { return requestCounts.resets != start_.resets; }
+
+private:
+    const RequestCounts start_ = requestCounts;
+};
 
 const char *const kTargetEntryPoints[] = {
     "X_SetPar_D2IPOD_VIDEO", "X_SetPar_D2IPHONE_VIDEO", "X_SetPar_D2APPLETV_VIDEO", "X_SetPar_D2ZUNE_VIDEO",
@@ -50,8 +76,15 @@
 
 void State::Reset()
 {
-    // When CancelAll returns, no post is being delivered, so nothing scheduled by the previous
-    // test reaches a window after the fields are cleared.
+    // The rules go first, so a call of the previous test that is still running cannot schedule them
+    // between CancelAll and the clearing below. CancelAll runs without the mutex, because it waits
+    // for a post being delivered, and the window's post function may need the mutex to finish.
+    {
+        std::lock_guard lock(mutex);
+        postRules.clear();
+    }
+    // When CancelAll returns, no post is being delivered, and no rule is left to schedule another
+    // before the fields are cleared.
     poster.CancelAll();
     std::lock_guard lock(mutex);
     calls.clear();
@@ -69,7 +102,11 @@
     lastWindow = nullptr;
     frameSecond = 0;
     writeTargetFiles = true;
-    stopRequested_ = true;   // wakes a call still blocked from the previous test
+    // The counts end the waits still under way from the previous test, whatever BeginTarget does to
+    // the flag; the flag ends interruptible waits that begin before the next BeginTarget.
+    ++requestCounts.stops;
+    ++requestCounts.resets;
+    stopRequested_ = true;
     finishRequested_ = false;
     SetDefaults();
     changed_.notify_all();
@@ -110,11 +147,13 @@
 }
 
 // An unset delay counts as 0 and returns false at once. A negative delay on a non-interruptible
-// call also returns at once instead of waiting forever. Because the predicate is false when not
-// interruptible, a positive delay then always runs its full time. Only a stop makes the result
-// true. For example, delay 500 with a stop at 100 ms returns true after about 100 ms, while a
-// finish ends the wait but returns false. A stop left set by Reset ends such waits immediately
-// until BeginTarget clears it.
+// call also returns at once instead of waiting forever. A stop or a finish ends an interruptible
+// wait and Reset ends any wait, so a positive delay on a non-interruptible call runs its full time
+// unless Reset comes first. Only a stop makes the result true, and Reset counts as one; a
+// non-interruptible call always gets false. For example, delay 500 with a stop at 100 ms returns
+// true after about 100 ms, while a finish ends the wait but returns false. A request made during
+// the wait counts even if BeginTarget clears its flag before this thread wakes. A stop left set by
+// Reset ends interruptible waits immediately until BeginTarget clears it.
 bool State::WaitDelay(const std::string &name, bool interruptible)
 {
     std::unique_lock lock(mutex);
@@ -122,18 +161,28 @@
     const int delay = found == delays.end() ? 0 : found->second;
     if (delay == 0 || (delay < 0 && !interruptible))
         return false;
-    const auto ended = [this, interruptible] { return interruptible && (stopRequested_ || finishRequested_); };
+    const RequestWatch watch;
+    const auto stopped = [&] { return stopRequested_ || watch.Stopped(); };
+    const auto finished = [&] { return finishRequested_ || watch.Finished(); };
+    const auto ended = [&] {
+        if (watch.WasReset())
+            return true;
+        return interruptible && (stopped() || finished());
+    };
     if (delay < 0)
         changed_.wait(lock, ended);
     else
         changed_.wait_for(lock, std::chrono::milliseconds(delay), ended);
-    return stopRequested_ && interruptible;
-}
-
+    return interruptible && stopped();
+}
+
+// Like FinishRunning, sets the flag for a target that has begun but does not wait yet, and counts
+// the request for the waits under way.
 void State::RequestStop()
 {
     std::lock_guard lock(mutex);
     stopRequested_ = true;
+    ++requestCounts.stops;
     changed_.notify_all();
 }
 
@@ -141,22 +190,27 @@
 {
     std::lock_guard lock(mutex);
     finishRequested_ = true;
+    ++requestCounts.finishes;
     changed_.notify_all();
 }
 
 // A call matches when it is the bare name or begins with name plus '|'. So waiting for
-// "X_Get_Frame" does not count "X_Get_Frame_JPEG|..." records. The lambda reads calls without its
-// own lock; wait_for runs it only while holding the mutex.
+// "X_Get_Frame" does not count "X_Get_Frame_JPEG|..." records. Reset clears the log being counted,
+// so it ends the wait with false, whatever is recorded afterwards. The lambdas read the state
+// without a lock of their own; they run only while this function holds the mutex.
 bool State::WaitForCalls(const std::string &name, int count, int timeoutMilliseconds)
 {
+    std::unique_lock lock(mutex);
+    const RequestWatch watch;
     const auto reached = [&] {
         int seen = 0;
         for (const std::string &call : calls)
             seen += call == name || call.rfind(name + '|', 0) == 0;
         return seen >= count;
     };
-    std::unique_lock lock(mutex);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), reached);
+    const auto ended = [&] { return watch.WasReset() || reached(); };
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), ended);
+    return !watch.WasReset() && reached();
 }
 
 } // namespace testengine
